The tests of the attribute rows state that a refused row leaves its neighbours unaffected, but they only judge refused rows one line at a time. Please cover a whole attribute file that has a refused row between usable ones, both as rows read in sequence and as the look that atoms get after the unit-cell computation. Otherwise one oversized value could silently cost users their later rows.

The comment at the top of ValuesTheFixedFieldsCannotHoldAreRefusedNotRead makes three promises about a row with an oversized value: its values are unused, its line is kept as it stands, and its neighbours are unaffected. The case table under that comment pairs one line with one AtomAttrRead result. A table of that shape can judge a single row, but it cannot say anything about the rows beside it. The third promise therefore has no check behind it, although it is the one a user would notice: if reading stopped at the refused row, the user's settings for the elements after it would quietly fall back to the defaults.

Two levels deserve a test. AtomAttrReader is the sequential reader, and its contract is to hand out refused rows marked as such, and to end at the first damaged line. COMPUTE_UNIT_CELL_CONTENTS is where the rows take effect on the ATOM records. I could add more lines to the case table instead, but they would still go through READ_ATOMATTR_ROW one at a time and miss the sequence. I also keep the two levels in separate tests, so that a failure tells whether the reader or the use of its rows is wrong.

For the reader, I write a file with an SI row, an MG row whose radius field is eleven asterisks, a CA row, an FE row with "bad" as its red value, and an AL row. The first three calls of next should succeed: SI with radius 0.45, MG with refused set and text equal to the line, and CA with radius 0.70. The fourth call should return false, because the FE row is damaged, so the AL row stays unread. That pins down the difference between REFUSED and DAMAGED within one file. I use a fresh AtomAttrRow for each call, because the header does not promise that a reused row has its refused flag cleared.

For the computation, the SI row carries the radius 1000000000 with otherwise ordinary values, and a CA row follows it. Si1 should keep the default blue, the default radius 0.4 * 0.6 and the bonding radius 2.0 it was added with, not the 0.10 red or the 1.75 bonding radius of the refused row. Ca1 should take red 0.25, radius 0.70 and bonding radius 2.10 from its own row. Checking the red and the bonding radius of Si1 matters, because both would fit their fields, and a partial use of the row would show up there.

The program itself needs no change, since its header already describes this behaviour. That ATOMCOL falls back to the defaults for a refused row is my reading of "its values are not used", which is probably the only sensible one. Both files live in temporary folders that are removed with their owners, so neither test needs a cleanup of its own.

@@ -211,6 +211,26 @@
     EXPECT_FLOAT_EQ(ATOM(4).radius, 0.1f);           // UN row for the pseudo-atom
     EXPECT_FLOAT_EQ(ATOM(4).colour[0], 0.33f);
     std::remove(path.c_str());
+}
+
+TEST_F(UnitCellTest, RefusedAttributeRowLeavesTheDefaultsAndLaterRowsCount) {
+    // The radius 1e9 does not fit its field: nothing of the SI row is used, the CA row is.
+    std::string text = std::string(ATOMATTR_HEADER) + "\n";
+    text += "SI   0.10 0.20 0.30 1000000000       1.75\n";
+    text += "CA   0.25 0.50 0.75       0.70       2.10\n";
+    set_fixed(ATOMATTR_FILE, PATHLEN, temp_file("atomattr_refused.ini", text));
+    add_atom("Si1", 0.5f, 0.5f, 0.5f, 2.0f);
+    add_atom("Ca1", 0.2f, 0.5f, 0.5f, 2.6f);
+    NCAT = 2;
+    compute();
+    ASSERT_TRUE(ok);
+    EXPECT_FLOAT_EQ(ATOM(1).colour[0], 0.0f);
+    EXPECT_FLOAT_EQ(ATOM(1).colour[2], 1.0f);
+    EXPECT_FLOAT_EQ(ATOM(1).radius, 0.4f * 0.6f);
+    EXPECT_FLOAT_EQ(ATOM(1).bondrad, 2.0f);
+    EXPECT_FLOAT_EQ(ATOM(2).colour[0], 0.25f);
+    EXPECT_FLOAT_EQ(ATOM(2).radius, 0.7f);
+    EXPECT_FLOAT_EQ(ATOM(2).bondrad, 2.1f);
 }
 
 TEST(AtomAttrRows, RowsReadAndWriteInFixedColumns) {
@@ -254,6 +274,29 @@
         ATOMATTR_KEY(n[0], key);
         EXPECT_EQ(std::string(key, 2), n[1]) << n[0];
     }
+}
+
+TEST(AtomAttrRows, ReaderPassesRefusedRowsAndEndsAtTheDamagedOne) {
+    const testsupport::TempFolder folder{"mvatomattr"};
+    const std::string kept = "MG   0.10 0.20 0.30***********       1.00";
+    std::string text = std::string(ATOMATTR_HEADER) + "\n";
+    text += "SI   0.10 0.20 0.30       0.45       1.75\n" + kept + "\n";
+    text += "CA   0.25 0.50 0.75       0.70       2.10\n";
+    text += "FE   bad\n";
+    text += "AL   0.10 0.20 0.30       0.50       1.90\n";   // after the damaged row: never read
+    AtomAttrReader reader(folder.write("atomattr_reader.ini", text));
+    ASSERT_TRUE(reader.is_open());
+    AtomAttrRow si, mg, ca, none;
+    ASSERT_TRUE(reader.next(si));
+    EXPECT_FALSE(si.refused);
+    EXPECT_FLOAT_EQ(si.radius, 0.45f);
+    ASSERT_TRUE(reader.next(mg));
+    EXPECT_TRUE(mg.refused);
+    EXPECT_EQ(mg.text, kept);
+    ASSERT_TRUE(reader.next(ca));
+    EXPECT_FALSE(ca.refused);
+    EXPECT_FLOAT_EQ(ca.radius, 0.7f);
+    EXPECT_FALSE(reader.next(none));
 }
 
 TEST(AtomAttrRows, ValuesTheFixedFieldsCannotHoldAreRefusedNotRead) {
